The end-to-end test of the built-in editor should hold more of the world it builds. Its comment promises the hall with the player one step down, yet the screen in play is checked only for one wall cell and one letter, so a player that never moves would pass. The saved file is also checked loosely: the rows of the placed stats, the hall's own board settings and the cellar's remaining exits and stats go unchecked, and board records are not packed again for comparison. Cover these, keeping every present check.

The weakest spot is the end of the in-process test. The comment says the hall is played with the player one step down, but the code below it looks at two characters of a kept screen: 219 at `9 * 81 + 29` and `'H'` at `15 * 81 + 33`. Neither of them has anything to do with the player. A game that ignored the Down key would leave both characters where they are, and the test would pass while its comment was false.

To see this with values, suppose the saved hall has the player at (30, 12). Each line of a kept screen is 80 characters and a line end, so that cell is at offset 11 * 81 + 29 = 920, and the cell below it is at 12 * 81 + 29 = 1001. The present lines read offsets 758 and 1248 only. With the stronger checks, a player that stays put fails twice, because offset 920 is not a space and offset 1001 does not hold the player's character.

I do not want to write the player's start row into the test as a bare number when the saved file already knows it. The hall that `CheckSavedWorld` unpacks has `stats[0]` with the position and the tile under that position with the element, so the expected cell follows from the world that was written. I give `CheckSavedWorld` an optional `savedHall` pointer that receives the unpacked board. It defaults to `nullptr`, so the call with only a path, which the script test makes, still compiles and behaves as before.

The other option is to parse the file a second time in the test body. That would repeat the opening and parsing for a board the check has just built. Returning the board from `CheckSavedWorld` does not work either, since gtest's `ASSERT_` macros need a function that returns void. An output parameter fits the function as it stands. As a fatal failure inside it could leave the pointer empty, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the hall.

Which screen to look at matters. The present loop keeps the last screen containing " Health:", and nothing there ties that screen to the moment after the move. `PlayScript` keeps the screen at every wait that comes true, and the run ends the game by answering "End this game? ". That question is probably asked only after the first step has ended the pause, so its screen is the right one for the player's position. I keep the two present checks on the " Health:" screen and make the new ones on the question's screen. Both lookups go through one small helper, `LastShowing`, which returns the last match just as the loop does.

The offset arithmetic is awkward enough to deserve a helper too. `CellAt` takes board coordinates counted from 1 and computes `(y - 1) * 81 + (x - 1)`, so (30, 10) gives 758 and (34, 16) gives 1248, the same two offsets as today. It uses `at`, so a screen that is too short throws and fails the test instead of being read out of range.

With those helpers the played hall can be compared with what was built: the wall from (30, 10) to (34, 10) with no wall character just outside either end, the normal wall at (34, 11), both letters of the text, the gem, the object and the passage. For the normal wall, the gem, the passage and the player I take the glyph from `g.elements`, so the test does not carry a second copy of the element table. The object should show the character stored in its `p1`, so that value comes from the saved stat.

I leave the lion off the screen check on purpose. It is a creature and may well have moved by the time the question is asked, so expecting it at its saved cell would make the test depend on chance. The wall, the text, the gem and the passage do not wander, and the object should not either, since its program probably does nothing but end. I should still confirm that the two cells around the wall and the player's path stay clear in this world.

The saved file has gaps of the same sort. Around the passage stat, the lines check `x`, `p3` and `cycle`, but not `y`. A stat list with the passage at (39, 16) would satisfy them; with the row pinned to 17 for stats 1 to 3, it fails. The hall's own `info` also deserves a look, because the cellar is made dark and given a north exit. Settings written to the wrong board would show there, so the hall must be neither dark nor have any exit.

On the cellar side, the present lines check the title, `isDark` and `exits[0]`. An exit set in the wrong direction as well as north would pass. I pin `exits[1]` to `exits[3]` to 0, `statCount` to 0, and the player to the same cell as in the hall, since both boards should start the same way. That last comparison avoids another fixed number and still catches a new board that places its player differently.

For the records, the loop compares each size word with the length of its block and says nothing about the content. `ReadBoardBlock` and `BoardBytes` are the two halves of the packed form, so unpacking each block and packing it again should give the same bytes. The stats it unpacks keep the raw program field of the file record, and program texts that share a block are written as references again, so I expect exact equality. A field that is lost on reading or packed differently would show up here, with the offset of the record in the message.

What these tests have to pin down is therefore the step the player takes, the things drawn in the hall, the rows and settings in the file, and the packing of every board. The file-level checks run for both ways of making the world, because both tests call `CheckSavedWorld`; the screen checks apply to the in-process run, which has the `Game` and its element table at hand. No program code has to change, and every present expectation stays in place.

@@ -37,6 +37,20 @@
 };
 
 int16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The character a kept screen shows at board cell (x, y), both counted from 1. A line of the
+// screen is 80 characters and a line end.
+uint8_t CellAt(const std::string& screen, int x, int y) {
+  return static_cast<uint8_t>(screen.at(static_cast<size_t>((y - 1) * 81 + (x - 1))));
+}
+
+// The last kept screen that shows the text, or null when none does.
+const std::string* LastShowing(const PlayScript& s, const std::string& text) {
+  const std::string* last = nullptr;
+  for (const auto& screen : s.screens)
+    if (screen.find(text) != std::string::npos) last = &screen;
+  return last;
+}
 
 void BuildTheWorld(PlayScript& s) {
   using namespace pc::scan;
@@ -125,8 +139,8 @@
 }
 
 // The world file the editor wrote: its header byte for byte, every board record, and the
-// boards as they were built.
-void CheckSavedWorld(const std::filesystem::path& path) {
+// boards as they were built. savedHall, when given, receives the hall as read from the file.
+void CheckSavedWorld(const std::filesystem::path& path, std::unique_ptr<Board>* savedHall = nullptr) {
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no world file";
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,6 +164,10 @@
   size_t at = 512;
   for (const auto& block : world.boards) {
     ASSERT_EQ(static_cast<size_t>(Word(file, at)), block.size());
+    // The block unpacks to a board that packs to the same bytes.
+    auto board = std::make_unique<Board>();
+    ASSERT_TRUE(ReadBoardBlock(block.data(), block.size(), *board)) << "record at " << at;
+    EXPECT_EQ(BoardBytes(*board), block) << "record at " << at;
     at += 2 + block.size();
   }
   EXPECT_EQ(at, file.size());
@@ -176,13 +194,41 @@
   EXPECT_EQ(hall->stats[3].x, 39);
   EXPECT_EQ(hall->stats[3].p3, 2);
   EXPECT_EQ(hall->stats[3].cycle, 0);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(hall->stats[i].y, 17) << i;
+  // The darkness and the exit were given to the cellar, not to the hall.
+  EXPECT_EQ(hall->info.isDark, 0);
+  for (uint8_t exitBoard : hall->info.exits) EXPECT_EQ(exitBoard, 0);
 
   auto cellar = std::make_unique<Board>();
   ASSERT_TRUE(ReadBoardBlock(world.boards[2].data(), world.boards[2].size(), *cellar));
   EXPECT_EQ(cellar->title, "Cellar");
   EXPECT_EQ(cellar->info.isDark, 1);
   EXPECT_EQ(cellar->info.exits[0], 1);
-
+  for (size_t i = 1; i < cellar->info.exits.size(); ++i) EXPECT_EQ(cellar->info.exits[i], 0) << i;
+  EXPECT_EQ(cellar->statCount, 0);  // nothing but the player, where the hall has it too
+  EXPECT_EQ(cellar->stats[0].x, hall->stats[0].x);
+  EXPECT_EQ(cellar->stats[0].y, hall->stats[0].y);
+
+  if (savedHall) savedHall->swap(hall);
+}
+
+// The hall on the screen after the player's one step down, against the hall in the world file.
+// The lion is left out: it may have moved.
+void CheckPlayedHall(const std::string& screen, const Board& hall, const Game& g) {
+  for (int x = 30; x <= 34; ++x) EXPECT_EQ(CellAt(screen, x, 10), 219) << x;
+  EXPECT_NE(CellAt(screen, 29, 10), 219);
+  EXPECT_NE(CellAt(screen, 35, 10), 219);
+  EXPECT_EQ(CellAt(screen, 34, 11), g.elements[kNormal].glyph);
+  EXPECT_EQ(CellAt(screen, 34, 16), 'H');
+  EXPECT_EQ(CellAt(screen, 35, 16), 'i');
+  EXPECT_EQ(CellAt(screen, 36, 17), g.elements[kGem].glyph);
+  EXPECT_EQ(CellAt(screen, 38, 17), hall.stats[2].p1);  // an object shows its chosen character
+  EXPECT_EQ(CellAt(screen, 39, 17), g.elements[kPassage].glyph);
+
+  const Stat& player = hall.stats[0];
+  const Tile& playerTile = hall.tiles[player.x][player.y];
+  EXPECT_EQ(CellAt(screen, player.x, player.y), ' ') << "the player is still where it started";
+  EXPECT_EQ(CellAt(screen, player.x, player.y + 1), g.elements[playerTile.element].glyph);
 }
 
 TEST(EditorWorld, MadeInTheEditorSavedAndPlayed) {
@@ -201,16 +247,19 @@
   ASSERT_NO_THROW(code = RunGameProgram(g, {}));
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(script.missed.empty()) << "never shown: " << script.missed[0];
-  CheckSavedWorld(dir.path / "TWOROOMS.OVV");
+  std::unique_ptr<Board> hall;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedWorld(dir.path / "TWOROOMS.OVV", &hall));
 
   // Played from the title menu: the hall with the player one step down.
   ASSERT_GE(script.screens.size(), 2u);
-  const std::string* play = nullptr;
-  for (const auto& screen : script.screens)
-    if (screen.find(" Health:") != std::string::npos) play = &screen;
+  const std::string* play = LastShowing(script, " Health:");
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(static_cast<uint8_t>((*play)[9 * 81 + 29]), 219);  // the yellow wall at (30, 10)
-  EXPECT_EQ((*play)[15 * 81 + 33], 'H');
+  EXPECT_EQ(CellAt(*play, 30, 10), 219);  // the yellow wall
+  EXPECT_EQ(CellAt(*play, 34, 16), 'H');
+  // The question comes after the step, so its screen shows where the player went.
+  const std::string* asking = LastShowing(script, "End this game? ");
+  ASSERT_NE(asking, nullptr);
+  CheckPlayedHall(*asking, *hall, g);
 }
 
 // The same world made by the game program itself, headless, from the script file.
